Definition fields that exceed their width are cut at a fixed number of bytes. CString holds UTF-8, so a cut can land inside a multi-byte character and leave a broken trailing fragment in, for example, a title shown in the tree. Copying a title or key into a caller's buffer has the same weakness when the text does not fit.

Please make these cuts end on a whole UTF-8 character, leaving out a character that would not fit completely. The byte limits stay as they are, and text with no UTF-8 character across the limit must come out as it does today.

Cut takes the first width bytes of a field with substr, and the two buffer copies take std::min of the buffer limit and the text size. All three count bytes, which would be harmless if a byte were always a character. CString is documented as holding UTF-8, though, so an accented letter takes two bytes and other characters take three or four. When the limit falls between those bytes, the entry keeps a lead byte without its continuation, and that is not valid UTF-8. The title is the tree item's text, so the fragment probably reaches the screen as a replacement glyph or makes a stricter text function reject the string.

Take a title field of 126 'T' characters followed by "é", which is 128 bytes because "é" is C3 A9. With kTitleWidth at 127, Cut currently returns the 126 letters plus a lone C3. I want it to return just the 126 letters. If the field has 125 letters before the "é", it is exactly 127 bytes long and must come back whole, both now and afterwards.

The buffer copy of the title shows the same problem on a smaller scale. For the title "Kühlung" and a length of 2, GetTitle writes 'K' and C3, and it writes no terminator because count equals length. With a whole-character cut, count becomes 1, so the buffer gets 'K' and then '\0'. The terminator rule itself does not change: it is still written only where room is left, and a dropped character now leaves room. An ASCII title that fills the length exactly still gets no terminator, so a caller must go on allowing for that.

I could raise the widths or count characters instead of bytes, but both would break the size promise. CopyKey writes into a buffer of kKeyBufferSize bytes, and the fuzz check rejects a title or key whose GetLength exceeds 127, where GetLength counts bytes. Moving the cut backwards can only shorten the result, so those bounds hold without further work. One helper that answers how many bytes to keep serves Cut, GetTitle and CopyKey alike, which is better than repairing the tail separately after each copy.

The helper returns the full size when the text fits, so it never inspects text that needs no cut. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit is already a character boundary and stands. If it is one, the helper steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and checks whether the lead byte it finds announces a sequence that reaches past the limit. Only then does the cut move back to that lead byte.

Input that is not proper UTF-8 deserves care, because definition lines come from files. A long run of stray continuation bytes must not make the helper walk back through the whole field and empty it. The three-byte bound prevents that, and when no suitable lead byte turns up the cut stays at the limit, as it is now. A buffer too small for even the first character gets an empty string from GetTitle, which I find more honest than a fragment. A base letter and a separate combining accent are still two characters here, so a cut can fall between them.

The key is the one field where the exact bytes may matter beyond display. A key that used to end in half a character now ends before that character. If some other part of the program compares it with a name cut at the same byte count, the two would stop matching, so that still has to be checked. Such a key is already malformed today, so I accept the difference.

A test should pin down the 126-letter title with "é" across the limit, the 125-letter one that just fits, and a three-byte and a four-byte character at each possible offset across the limit. It should also cover a run of stray continuation bytes that is still cut at the width, GetTitle on "Kühlung" with length 2, and CopyKey with a key built through the constructor whose character straddles byte 255. Long ASCII fields should keep their present lengths.

@@ -18,7 +18,8 @@
 constexpr char kFieldSeparator = '|';
 constexpr char kDepthMark = ':';
 constexpr int kFieldCount = 8;
-// The widths of the fields; text beyond a width is cut.
+// The widths of the fields in bytes; text beyond a width is cut, and a UTF-8 character that would
+// not fit completely is left out.
 constexpr int kPrefixWidth = 31;
 constexpr int kTitleWidth = 127;
 constexpr int kNumberWidth = 31;
@@ -28,11 +29,46 @@
 constexpr int kExtraWidths[CBasisEntry::kExtraCount] = {259, 127, 127};
 constexpr int kKeyBufferSize = 256;
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the lead byte announces; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is
+// split. Where no character spans the limit, stray bytes included, the cut stays at the limit.
+size_t WholeCharacterCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
 // The copy through std::string supplies the terminator that a view into the middle of a line
 // lacks.
 CString Cut(std::string_view field, int width)
 {
-    return CString(std::string(field.substr(0, static_cast<size_t>(width))).c_str());
+    const size_t count = WholeCharacterCut(field, static_cast<size_t>(width));
+    return CString(std::string(field.substr(0, count)).c_str());
 }
 
 // The fields of a line: a field ends at '|', at a line break or at the end of the text; fields
@@ -115,7 +151,7 @@
 {
     if (!buffer || length <= 0 || m_title.IsEmpty())
         return;
-    const size_t count = std::min(static_cast<size_t>(length), m_title.str().size());
+    const size_t count = WholeCharacterCut(m_title.str(), static_cast<size_t>(length));
     std::memcpy(buffer, m_title.c_str(), count);
     // The terminator is written only where room is left: "Pumps" with length 10 gets one, with
     // length 5 it does not. A caller must allow for that.
@@ -127,9 +163,9 @@
 {
     if (!buffer || m_key.IsEmpty())
         return;
-    // At most 255 characters are copied, which leaves the last place of the buffer for the
+    // At most 255 bytes are copied, which leaves the last place of the buffer for the
     // terminator.
-    const size_t count = std::min(static_cast<size_t>(kKeyBufferSize - 1), m_key.str().size());
+    const size_t count = WholeCharacterCut(m_key.str(), static_cast<size_t>(kKeyBufferSize - 1));
     std::memcpy(buffer, m_key.c_str(), count);
     buffer[count] = '\0';
 }
